The fuzz KDS builder should give the same text for the same bytes whichever compiler builds it. Today the count and payload of record and keyed lines, and the number and "invalid" flag of port lines, may be drawn in either order, so a saved input can stand for different KDS text in another build. Fix the draw order, keeping the text that left-to-right builds already produce.

The record and keyed branches build their line in one expression that contains both count(in) and payload(in), joined with operator+. The port branch does the same with ConsumeIntegralInRange(0, 700) and ConsumeBool(). C++ does not sequence the operands of +, not even for std::string since C++17, so the compiler may call either one first. Both calls take bytes from the same FuzzedDataProvider, so the order decides which bytes each one gets. A fuzz input is only useful if it reproduces: a saved crash or corpus entry that turns into another KDS under another compiler no longer shows what it was kept for.

A port line shows the effect. Integral draws take bytes from the end of the data, so suppose the next bytes, in the order they are taken, are 0x01, 0x02 and 0x04. If the number is drawn first, it is 0x0102, which is 258, and the flag byte 0x04 is even, so the line ends in " 258". If the flag is drawn first, 0x01 makes it true and the number is 0x0204, which is 516, so the line ends in " 516 invalid". The present lines allow both results; the new ones give only " 258". For a record whose next bytes are 0x01, 0x00 and 0x05, drawing the count first gives no count and an empty payload, so the line ends in " :". Drawing the payload first gives the single token " 05", and the count then comes from whatever bytes follow.

The cure is to make each draw its own full expression. For record and keyed lines I put the two draws into one small helper, count_and_payload, which returns the tail of the line including its newline. Both branches need the same tail, and a single place for the order keeps them from drifting apart. The port branch needs only two local variables. Declarations such as i1 and i2, or first and second, need no change, because each declarator's initializer is complete before the next one starts.

I keep the order in which the expressions are written: count before payload, number before flag. A compiler that evaluates these operands from left to right, as Clang does, therefore produces the same text as before, and an existing corpus keeps its meaning there. A build that used the other order will now read some old inputs differently, which is the intended correction. The fuzz targets that call kds_text_from and kds_text_of need no change, since the signatures and the form of the lines stay the same.

A test should feed fixed bytes to kds_text_from and compare the whole text with a literal, covering a record line with a count and a non-empty payload, a keyed line of the same kind, and a port line whose number and flag differ between the two orders. It has most value when it runs in builds from two different compilers.

@@ -111,6 +111,15 @@
     return tokens;
 }
 
+// The end of a record or keyed line: the read count, then the payload. Each draw is a statement
+// of its own: the operands of + may be evaluated in either order, and the same bytes would then
+// give another text with another compiler.
+std::string count_and_payload(FuzzedDataProvider& in) {
+    const std::string read_count = count(in);
+    const std::string tokens = payload(in);
+    return read_count + " :" + tokens + "\n";
+}
+
 }  // namespace
 
 // Parses under the name "fuzz", passing a null error buffer of size 0.
@@ -132,19 +141,22 @@
             // The second index is '-' half the time.
             const std::string i1 = index(in), i2 = in.ConsumeBool() ? "-" : index(in);
             if (!used.emplace(0, t, i1, i2).second) continue;
-            text += "record " + number(t) + " " + i1 + " " + i2 + count(in) + " :" + payload(in) + "\n";
+            text += "record " + number(t) + " " + i1 + " " + i2 + count_and_payload(in);
         } else if (kind == 6) {
             const uint16_t t = in.ConsumeBool() ? 83 : 238;
             const unsigned key = in.ConsumeIntegralInRange(0, 1000);
             if (!used.emplace(1, t, number(key), "").second) continue;
-            text += "keyed " + number(t) + " " + number(key) + count(in) + " :" + payload(in) + "\n";
+            text += "keyed " + number(t) + " " + number(key) + count_and_payload(in);
         } else if (kind <= 8) {
             const unsigned slot = in.ConsumeIntegralInRange(0, 15);
             const unsigned first = in.ConsumeIntegral<uint8_t>(), second = in.ConsumeIntegral<uint8_t>();
             if (!used.emplace(2, slot, number(first), number(second)).second) continue;
             // A port line: slot, two byte values, a number 0..700, and " invalid" on half of them.
+            // The number is drawn before the flag, outside the + chain, which fixes no order.
+            const unsigned third = in.ConsumeIntegralInRange(0, 700);
+            const bool invalid = in.ConsumeBool();
             text += "port " + number(slot) + " " + number(first) + " " + number(second) + " " +
-                    number(in.ConsumeIntegralInRange(0, 700)) + (in.ConsumeBool() ? " invalid\n" : "\n");
+                    number(third) + (invalid ? " invalid\n" : "\n");
         } else if (kind == 9) {
             const unsigned slot = in.ConsumeIntegralInRange(0, 15), relative = in.ConsumeIntegral<uint8_t>();
             if (!used.emplace(3, slot, number(relative), "").second) continue;
